When a fatal check fails in one of the thread object tests that hand a job to a thread, the test returns at once. The job on its stack disappears while the thread may still be using it, the job's events stay open, and a lowered End bound carries over into the tests that follow. One failure can then crash the run or make unrelated tests fail. Leaving such a test early should first end the threads of its thread object, then close the job's events, and the next test should find the End bound as it was.

The jobs in these tests live on the test's stack, and a thread gets a plain pointer to its job. Several of the checks between starting a thread and ending it are `ASSERT_` macros, which return from the test function at once when they fail. All the cleanup is written as ordinary statements at the bottom of each test, so a failed assertion skips it.

`OneEndStopsEveryThreadTheObjectStarted` shows the consequence. If the second `StartWithoutNotify` in the first loop fails, the first thread is already running with `&jobs[0]`. The present lines return, `jobs` goes out of scope, and `object` is a raw pointer that is never released. The thread goes on servicing the object and reading a job that no longer exists, and the started events stay open.

The two tests that set the bound to 50 have a further problem. If the wait for `job.started` or the `GetThread` call fails, the bound stays at 50, because `QXThreadObjectSetEndBound(oldBound)` comes later. The bound belongs to the process, and the header gives its default as 10000 ms. A later test that expects `End` to join its threads then gets 50 ms for it and can fail on a busy machine for no reason of its own.

The cause is the same in each case: the order in which things must end is only written down for the path where every check passes. I want that order to follow from scope. The threads end first, then the jobs go, and the bound is put back after every test.

So `Job` closes its own events in a destructor, and a small holder, `ObjectRef`, owns the test's reference to the thread object. It is declared after the jobs, and locals are destroyed in reverse order, so its destructor runs while the jobs are still there. Releasing the object ends its threads, which the existing comment `ends the rest` already relies on.

Turning the assertions into `EXPECT_` checks would avoid the early return, but I do not want that. After a failed start or a failed `GetThread`, the following lines would use a thread or a slot that does not exist. The fatal checks are right, and what is missing is safe cleanup behind them.

Releasing is not enough for a thread that ignores `End`, since it waits for `job.release`. `ObjectRef` therefore optionally takes the job whose thread has to be let go. When its destructor still holds the object, it sets that event, raises the bound to `kWaitBound` and only then releases. Without the raise, a test that had lowered the bound to 50 could still leave the thread running while its job is destroyed.

On the passing path the destructor must do nothing, because these tests check what happens when a blocked thread is not let go. They call `Drop`, which clears the pointer and returns the count from `Release`, so the check for `0u` keeps its meaning. `Drop` neither sets the event nor touches the bound, so a blocked thread is still left running after 50 ms, exactly as the tests intend.

The handler test needs one more step. `ArmAndWait` loops until its handler has run and ignores what `Service` answers, so on an early exit it would keep spinning until `kSpins` runs out. I do not make it leave on the stop answer, because the passing path calls `Release` right after `Occur` and expects the handler to run once. A stop seen too early might end the loop before that. Instead the one-millisecond sleep becomes a one-millisecond wait on `job->release`, which nobody sets on the passing path.

The first test uses the component core's own thread object, so `ObjectRef` does not fit there. It is enough to call `KQHostThreadEnd(nullptr)` before the fatal check. For the row "engine thread, required", where `c.hr` is `kS_OK`, a timed-out wait gives `started` false. The present lines return with the engine thread still holding `&job`; the new lines end the thread first and then fail on false against true. For "no engine creator, required", `started` is false and so is `KQSucceeded(c.hr)`, so the check passes as today. A fallback kernel thread is not joined by that call, either before or after.

For the bound itself I use the fixture, because `TearDown` also runs after a fatal failure. `SetUp` sets the bound to `kWaitBound` and keeps the previous value, and `TearDown` restores that value before `KQComUninit`, so ending the core's own object does not run under a leftover bound. Tests that keep an `oldBound` of their own can go on restoring it. They now put back `kWaitBound`, and the fixture then puts back what it found. The only visible effect on passing tests is that the bound they start with is `kWaitBound` rather than whatever was set before.

Some details have to match. Every manual `KQHandleClose` on a job's event goes, otherwise the handle would be closed twice. The destructor skips null handles, because most jobs never create a release event. `HandlerJob` also frees its occurrence and its `armed` event, and that happens after the object has been dropped, as now. In the test with two rounds, `first` and `second` move up beside `jobs`, because a job declared after the holder would be destroyed before its thread has ended.

The early exit should have a test of its own, since no passing test ever reaches the holder's destructor with the object still in it. The new test lowers the bound to 50, starts one thread that services its object and one that waits for its release event, and then simply leaves the scope. With the destructor as planned, both threads are joined: `sawStop` is true for the first one and the live thread count is back at its starting value. If the release event were not set, the blocked thread would hold up the end of the scope until its own wait of `kWaitBound` ran out.

The existing expectations all stay, including the checks on live threads, on `sawStop` and on the handler having run exactly once. The only check that takes a new form is the one on the started event in the first test, which now compares the wait's result with the expected success of the start and remains fatal.

@@ -27,24 +27,66 @@
 protected:
     void SetUp() override {
         qxtest::OccurFixture::SetUp();
+        mOldBound = QXThreadObjectSetEndBound(kWaitBound);
         KQComUninit();
         ASSERT_EQ(KQComInit(), kMgErrNone);
         QXHostClassesInstall();
     }
     void TearDown() override {
+        // A test left by a failed check has not put back the bound it set.
+        QXThreadObjectSetEndBound(mOldBound);
         KQComUninit();
         QXHostClassesUninstall();
         qxtest::OccurFixture::TearDown();
     }
+
+private:
+    uInt32 mOldBound = 0;
 };
 
 struct Job {
     IKQHostThread* object = nullptr;
     KQHandle started = nullptr;
-    KQHandle release = nullptr; // a thread that ignores End waits for this
+    KQHandle release = nullptr; // lets a thread go that does not leave on End alone
     std::atomic<bool> engineThread{false};
     std::atomic<bool> sawStop{false};
     std::atomic<int32> notified{0};
+
+    ~Job() {
+        if (started != nullptr) KQHandleClose(started);
+        if (release != nullptr) KQHandleClose(release);
+    }
+};
+
+// The test's reference to a thread object. Declared after the jobs of its
+// threads, it ends those threads before their jobs go, also when a failed
+// check leaves the test early. held is the job whose thread waits for its
+// release event, if there is one.
+class ObjectRef {
+public:
+    explicit ObjectRef(Job* held = nullptr) : mObject(QXThreadObjectCreate()), mHeld(held) {}
+    ~ObjectRef() {
+        if (mObject == nullptr) return;
+        if (mHeld != nullptr) KQEventSet(mHeld->release);
+        QXThreadObjectSetEndBound(kWaitBound); // the test may have lowered it
+        Drop();
+    }
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+
+    IKQHostThread* Get() const { return mObject; }
+    IKQHostThread* operator->() const { return mObject; }
+    // Releases the object at this point of the test, under the bound set
+    // and without letting a held thread go; answers the count left.
+    uInt32 Drop() {
+        IKQHostThread* object = mObject;
+        mObject = nullptr;
+        return object->Release();
+    }
+
+private:
+    IKQHostThread* mObject;
+    Job* mHeld;
 };
 
 uInt32 RecordThread(void* p) {
@@ -101,23 +143,24 @@
         job.started = KQEventCreate();
         uInt32 id = 0;
         EXPECT_EQ(KQCreateHostThread(&RecordThread, &job, c.mode, &id, nullptr, nullptr), c.hr) << c.name;
-        if (KQSucceeded(c.hr)) {
-            ASSERT_TRUE(KQEventWait(job.started, kWaitBound)) << c.name;
+        const bool started = KQSucceeded(c.hr) && KQEventWait(job.started, kWaitBound);
+        // Joins the engine thread, before a failed check can end the job.
+        KQHostThreadEnd(nullptr);
+        ASSERT_EQ(started, KQSucceeded(c.hr)) << c.name;
+        if (started) {
             EXPECT_EQ(job.engineThread.load(), c.engineThread) << c.name;
         }
-        KQHostThreadEnd(nullptr); // joins the engine thread
-        KQHandleClose(job.started);
     }
     EXPECT_EQ(QXThreadObjectLiveThreads(), live);
 }
 
 TEST_F(ThreadObjectTest, OneEndStopsEveryThreadTheObjectStarted) {
     const int32 live = QXThreadObjectLiveThreads();
-    IKQHostThread* object = QXThreadObjectCreate();
-    ASSERT_NE(object, nullptr);
-    Job jobs[2];
+    Job jobs[2], first, second;
+    ObjectRef object;
+    ASSERT_NE(object.Get(), nullptr);
     for (Job& job : jobs) {
-        job.object = object;
+        job.object = object.Get();
         job.started = KQEventCreate();
         ASSERT_EQ(object->StartWithoutNotify(&ServiceUntilStopped, &job), kS_OK);
         ASSERT_TRUE(KQEventWait(job.started, kWaitBound));
@@ -128,12 +171,10 @@
     EXPECT_EQ(QXThreadObjectLiveThreads(), live);
     for (Job& job : jobs) {
         EXPECT_TRUE(job.sawStop.load());
-        KQHandleClose(job.started);
     }
     // Ending one given thread leaves the other running.
-    Job first, second;
     for (Job* job : {&first, &second}) {
-        job->object = object;
+        job->object = object.Get();
         job->started = KQEventCreate();
         ASSERT_EQ(object->StartWithoutNotify(&ServiceUntilStopped, job), kS_OK);
         ASSERT_TRUE(KQEventWait(job->started, kWaitBound));
@@ -144,18 +185,16 @@
     EXPECT_EQ(object->End(*static_cast<ThThread*>(last)), kS_OK);
     EXPECT_TRUE(second.sawStop.load());
     EXPECT_EQ(QXThreadObjectLiveThreads(), live + 1);
-    object->Release(); // ends the rest
+    object.Drop(); // ends the rest
     EXPECT_TRUE(first.sawStop.load());
     EXPECT_EQ(QXThreadObjectLiveThreads(), live);
-    KQHandleClose(first.started);
-    KQHandleClose(second.started);
 }
 
 TEST_F(ThreadObjectTest, AThreadThatIgnoresEndIsLeftRunningNotWaitedForEndlessly) {
     const int32 live = QXThreadObjectLiveThreads();
     const uInt32 oldBound = QXThreadObjectSetEndBound(50);
-    IKQHostThread* object = QXThreadObjectCreate();
     Job job;
+    ObjectRef object(&job);
     job.started = KQEventCreate();
     job.release = KQEventCreate();
     ASSERT_EQ(object->StartWithoutNotify(&IgnoreEnd, &job), kS_OK);
@@ -165,13 +204,11 @@
     const ThThread thread = *static_cast<ThThread*>(slot);
     EXPECT_EQ(object->End(nullptr), kS_OK); // returns after the bound
     EXPECT_EQ(QXThreadObjectLiveThreads(), live + 1);
-    object->Release();
+    object.Drop();
     QXThreadObjectSetEndBound(oldBound);
     // The thread was left running, not terminated: it still ends by itself.
     KQEventSet(job.release);
     ThThreadDestroy(thread);
-    KQHandleClose(job.started);
-    KQHandleClose(job.release);
 }
 
 // Ignores End, then, released, services its object once more and keeps the
@@ -190,9 +227,9 @@
 TEST_F(ThreadObjectTest, AThreadLeftRunningKeepsItsObjectUntilItLeaves) {
     const int32 live = QXThreadObjectLiveThreads();
     const uInt32 oldBound = QXThreadObjectSetEndBound(50);
-    IKQHostThread* object = QXThreadObjectCreate();
     Job job;
-    job.object = object;
+    ObjectRef object(&job);
+    job.object = object.Get();
     job.started = KQEventCreate();
     job.release = KQEventCreate();
     ASSERT_EQ(object->StartWithoutNotify(&IgnoreEndThenService, &job), kS_OK);
@@ -201,14 +238,35 @@
     ASSERT_EQ(object->GetThread(&slot), kS_OK);
     const ThThread thread = *static_cast<ThThread*>(slot);
     EXPECT_EQ(object->End(nullptr), kS_OK); // returns after the bound
-    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(object.Drop(), 0u);
     QXThreadObjectSetEndBound(oldBound);
     KQEventSet(job.release);
     ThThreadDestroy(thread); // joins it
     EXPECT_TRUE(job.sawStop.load());
     EXPECT_EQ(QXThreadObjectLiveThreads(), live);
-    KQHandleClose(job.started);
-    KQHandleClose(job.release);
+}
+
+// A failed check leaves a test without its last lines: the threads started
+// until then have still left before their jobs go, one that ignores End and
+// a lowered bound included.
+TEST_F(ThreadObjectTest, LeavingATestEarlyEndsTheThreadsOfItsJobs) {
+    const int32 live = QXThreadObjectLiveThreads();
+    Job servicing, blocked;
+    servicing.started = KQEventCreate();
+    blocked.started = KQEventCreate();
+    blocked.release = KQEventCreate();
+    {
+        ObjectRef object(&blocked);
+        servicing.object = object.Get();
+        QXThreadObjectSetEndBound(50);
+        ASSERT_EQ(object->StartWithoutNotify(&ServiceUntilStopped, &servicing), kS_OK);
+        ASSERT_EQ(object->StartWithoutNotify(&IgnoreEnd, &blocked), kS_OK);
+        ASSERT_TRUE(KQEventWait(servicing.started, kWaitBound));
+        ASSERT_TRUE(KQEventWait(blocked.started, kWaitBound));
+        EXPECT_EQ(QXThreadObjectLiveThreads(), live + 2);
+    }
+    EXPECT_TRUE(servicing.sawStop.load());
+    EXPECT_EQ(QXThreadObjectLiveThreads(), live);
 }
 
 void NotifyJob(void* p) {
@@ -220,13 +278,19 @@
     Occurrence occ = 0;
     KQHandle armed = nullptr;
     std::atomic<int32> ran{0};
+
+    ~HandlerJob() {
+        DeallocOccur(occ);
+        if (armed != nullptr) KQHandleClose(armed);
+    }
 };
 
 void HandlerRan(void* p) {
     ++static_cast<HandlerJob*>(p)->ran;
 }
 
-// Arms a handler on its own thread, then runs its handlers until it ran.
+// Arms a handler on its own thread, then runs its handlers until it ran or
+// the job's release event lets the thread go.
 uInt32 ArmAndWait(void* p) {
     auto* job = static_cast<HandlerJob*>(p);
     OccurHdlr h = AllocOccurHdlr(job->occ, HandlerRan, job, nullptr);
@@ -234,26 +298,25 @@
     KQEventSet(job->armed);
     for (int32 i = 0; i < kSpins && job->ran.load() == 0; ++i) {
         job->object->Service();
-        pl::Sleep(1);
+        if (KQEventWait(job->release, 1)) break;
     }
     DeallocOccurHdlr(h);
     return 0;
 }
 
 TEST_F(ThreadObjectTest, AHandlerAimedAtAThreadCallsItsNotifyFunction) {
-    IKQHostThread* object = QXThreadObjectCreate();
     HandlerJob job;
-    job.object = object;
+    ObjectRef object(&job);
+    job.object = object.Get();
+    job.release = KQEventCreate();
     job.occ = AllocOccur();
     job.armed = KQEventCreate();
     ASSERT_EQ(object->Start(&ArmAndWait, &job, &NotifyJob, &job), kS_OK);
     ASSERT_TRUE(KQEventWait(job.armed, kWaitBound));
     EXPECT_EQ(Occur(job.occ), kMgErrNone);
-    object->Release(); // joins: the thread ends once its handler ran
+    object.Drop(); // joins: the thread ends once its handler ran
     EXPECT_EQ(job.ran.load(), 1);
     EXPECT_GE(job.notified.load(), 1);
-    DeallocOccur(job.occ);
-    KQHandleClose(job.armed);
 }
 
 // A client that ignores every report.
